Make the G-code benchmark fail when one of its steps fails. Today a pass that ends with an error is still timed and printed like a good one, and a child process that cannot be created counts as a successful, extremely fast run. If the large input cannot be written, for example because the disk is full, the program loops without end. Wanted: on such failures, and when a corpus file cannot be read back, it says on stderr what failed, exits with status 1 and leaves no temporary folder behind. Figures of successful runs must stay as they are.

The benchmark is only useful if a printed figure stands for work that was really done. Several steps here drop the result of an operation that can fail, and the program then carries on with whatever numbers it has. The effects range from a flattering figure to a loop that never ends, but the cause is the same in each place, so I want to treat them together.

The worst case is the loop that builds the two inputs. It ignores the result of f.open and adds the return value of f.write(all) to written. QFile::write returns -1 on failure, so a failing write makes written smaller. Suppose all holds 4,000,000 bytes, the target is 100 MB and the disk fills up after four copies. Then written is 16,000,000, the next failed write makes it 15,999,999, and the condition against 100,000,000 stays true. The benchmark spins, and nothing tells the user why.

With the new loop, ok records whether the open and every write so far succeeded, and a write only counts if it took all.size() bytes. In the same example the fifth write clears ok, the loop ends, and the program prints the path with f.errorString() and returns 1. I also check f.flush() after the loop, because QFile buffers small writes, and a small corpus could leave its last bytes in that buffer. When all goes well, written grows by all.size() per turn as before, so the number of copies and the size of both files are the same.

optimizeFile has a quieter problem. RMOptimizeTask reports failures through error() and errorString(), and its header says that the output is incomplete after a failure. optimizeFile never asks, and it also ignores what out.flush() returns. A pass that stops early takes less time, so the best-of-three loop prefers exactly the broken run. If two good passes over 100 MB take 0.5 s and a third stops after 0.1 s, the program prints 1000 MB/s instead of 200, because the rate is computed from the full bigMB.

I give Pass an ok member that starts false and is set only when the task reports NoError and the flush succeeded. The flush stays before the reading of the timer, so p.seconds covers the same work as today. If both the task and the flush fail, I print the task's reason, since that is the first failure and the flush error is probably only its consequence. If only the flush fails, the text comes from out.errorString().

The existing open failure in optimizeFile calls std::exit(1), and the simplest choice would be to do the same for the new failures. I decide against it, because std::exit does not destroy automatic objects. The work object in main is probably the owner of the temporary folder, so its destructor would not run and a large input could stay on a disk that may already be full. Returning a Pass whose ok is false lets main return 1 and clean up normally. I convert the open failure too and keep its message unchanged, so both failures leave by the same route.

In runZelkctl the missing check is on fork. If it fails, pid is -1, the child branch is skipped, and wait4(-1, ...) asks for any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so c.status becomes 0 and a process that never existed looks like a success, with almost no elapsed time and a peak of zero.

I test pid right after the child branch, and I test that wait4 returns that pid. Both failures call std::perror and return c before its fields are filled. This relies on the default status of Child being a failing one, and on the calling loop rejecting nonzero values; both are probably so, but I have to check them. A separate error flag would then only duplicate what status already says.

The corpus loop needs two checks. The Pass must be ok before its counts are printed and added to total, otherwise a file that was half processed contributes a wrong share. The same file is then read again into all with an unchecked f.open. A failure there makes the large input silently smaller in content, so I look at f.error() after the read, which covers both the open and the read, and return 1 with the reason.

What a test should pin down is the behaviour on failure: a full temporary file system must give a message, status 1 and no leftover folder, and must not hang. A corpus file containing a line longer than MaxLineLength is a convenient way to make the task itself report an error. A run over a good corpus should print the same move counts and build inputs of the same sizes as before; only the timings vary from run to run.

@@ -32,6 +32,7 @@
 
 struct Pass
 {
+    bool ok = false; // the whole input was read and the whole output written
     qint64 bytes = 0;
     qint64 movesIn = 0;
     qint64 movesOut = 0;
@@ -44,18 +45,24 @@
     QFile out(output);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "cannot open %s or %s\n", qPrintable(input), qPrintable(output));
-        std::exit(1);
+        return Pass();
     }
     RMOptimizeTask task(&in, &out);
     QElapsedTimer timer;
     timer.start();
     task.optimize();
-    out.flush();
+    const bool flushed = out.flush();
     Pass p;
     p.seconds = double(timer.nsecsElapsed()) / 1e9;
     p.bytes = task.bytesRead();
     p.movesIn = task.movesRead();
     p.movesOut = task.movesWritten();
+    const bool optimized = task.error() == RMOptimizeTask::NoError;
+    p.ok = optimized && flushed;
+    if (!p.ok) {
+        const QString reason = optimized ? out.errorString() : task.errorString();
+        std::fprintf(stderr, "cannot optimize %s: %s\n", qPrintable(input), qPrintable(reason));
+    }
     return p;
 }
 
@@ -81,10 +88,17 @@
         _exit(127);
     }
     Child c;
+    if (pid < 0) {
+        std::perror("cannot start zelkctl");
+        return c;
+    }
     int status = 0;
     struct rusage usage;
     std::memset(&usage, 0, sizeof usage);
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("cannot wait for zelkctl");
+        return c;
+    }
     c.seconds = double(timer.nsecsElapsed()) / 1e9;
     c.peakKiB = usage.ru_maxrss;
     c.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -128,13 +142,20 @@
     Pass total;
     for (const QString& name : files) {
         const Pass p = optimizeFile(dir.filePath(name), work.filePath(QStringLiteral("one.gcode")));
+        if (!p.ok)
+            return 1;
         std::printf("%-44s %9lld %9lld %7.1f%%\n", qPrintable(name), p.movesIn, p.movesOut,
                     100.0 * double(p.movesIn - p.movesOut) / double(p.movesIn));
         total.movesIn += p.movesIn;
         total.movesOut += p.movesOut;
         QFile f(dir.filePath(name));
-        f.open(QIODevice::ReadOnly);
-        all += f.readAll();
+        if (f.open(QIODevice::ReadOnly))
+            all += f.readAll();
+        if (f.error() != QFile::NoError) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
+            return 1;
+        }
         if (!all.endsWith('\n'))
             all += '\n';
     }
@@ -147,19 +168,28 @@
     for (const auto& [path, size] :
          {std::make_pair(big, megabytes), std::make_pair(small, megabytes / 10)}) {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        bool ok = f.open(QIODevice::WriteOnly);
         qint64 written = 0;
         do {
-            written += f.write(all);
-        } while (written + all.size() / 2 < size * 1000000);
+            ok = ok && f.write(all) == all.size();
+            written += all.size();
+        } while (ok && written + all.size() / 2 < size * 1000000);
+        if (!ok || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(f.errorString()));
+            return 1;
+        }
     }
     const double bigMB = double(QFileInfo(big).size()) / 1e6;
     const double smallMB = double(QFileInfo(small).size()) / 1e6;
 
     double best = 1e9;
-    for (int i = 0; i < 3; ++i)
-        best =
-            std::min(best, optimizeFile(big, work.filePath(QStringLiteral("out.gcode"))).seconds);
+    for (int i = 0; i < 3; ++i) {
+        const Pass p = optimizeFile(big, work.filePath(QStringLiteral("out.gcode")));
+        if (!p.ok)
+            return 1;
+        best = std::min(best, p.seconds);
+    }
     std::printf("pass in process, %.1f MB file to file: %.3f s, %.1f MB/s (best of 3)\n", bigMB,
                 best, bigMB / best);
 
